Several USER drawing tests look at only a few pixels, or at pictures that merely tell one colour from the rest. A FillRect that spills over, a FrameRect in the wrong colour, a DrawEdge side with holes or a ScrollDC that damages other rows could therefore pass unnoticed.

The tests for the system colour fill, framing and inverting, raised and sunken edges, and ScrollDC should compare exact colours across the areas these calls draw and the pixels they must leave alone. A failure should name the step and the pixel. Existing expectations must still hold.

The weakness is the same in each of these tests: the drawing call covers an area, and the check looks at a few points of it or reduces it to two symbols. A drawing helper can be wrong in many ways that leave those few points right. I want the expected result stated as a colour for each pixel, so that missing output and stray output both show up.

The system colour case of FillRect is the smallest example. It fills the rectangle {0, 0, 1, 1} and then reads only the pixel at (0, 0). If the fill also painted (1, 0), that check would still succeed. Stating the whole canvas instead makes (1, 0) expected to be kBlue, while the red rectangle from the earlier fills must still be red.

Framing and inverting have a subtler gap. The art_rect picture prints a dot for the background colour and a hash for anything else. With a black background, a frame drawn in RGB(128, 128, 128) gives the same picture as a white one. Inverting that grey gives RGB(127, 127, 127), which is again not white, so the second picture matches too. Comparing exact values expects kWhite at (1, 1) after framing and kBlack there after inverting, and the grey frame fails at the first step.

I keep both pictures, because they are the quickest way to see the intended shape. The exact comparison goes around the InvertRect call and covers the whole canvas, so it also says that pixels outside the rectangle stay black. The hole inside the frame is {2, 2, 4, 3}, which is the two-pixel gap that the first picture shows.

DrawEdge has the largest gap. For the raised edge the present code reads seven pixels of a 10 by 10 canvas: the four outer corners, two inner corners and (5, 5). For the sunken edge it reads four. A top side that stopped after its first pixel would leave (0, 0) correct and pass, and so would a BF_MIDDLE fill that reached only part of the middle.

The natural unit for an edge is a ring at a given inset, with one system colour along the top and left and another along the bottom and right. I check each side as a one-pixel-wide rectangle. At inset 0 the top side covers x from 0 to 8 at y 0, and the bottom side covers x from 1 to 9 at y 9. The same arithmetic at inset 1 gives the inner ring.

The two corners where the colours meet need care. For the raised outer ring the present checks already give (9, 0) and (0, 9) to COLOR_3DDKSHADOW, and I keep those two lines. For the inner ring and the sunken edge, nothing in this test settles who owns those corners. I leave them out of the ring check and say so in its comment, because guessing would turn a drawing order into a requirement.

After the raised call the test already expects rc to be {2, 2, 8, 8}, thanks to BF_ADJUST. That rectangle is exactly the middle, so I can reuse it and require COLOR_3DFACE over all 36 pixels. The sunken edge then gets its own canvas filled with kRed. Its flags are BF_RECT without BF_MIDDLE, so the inside has to stay red. On the shared canvas the inside would already hold the face colour, and an unwanted fill would be invisible.

The first ScrollDC test colours only row 1, and it reads only row 1 back. The other three rows are black before and after, so damage there goes unnoticed. Giving each pixel its own colour, RGB(x * 20, y * 40, 7), makes a copied pixel show where it came from. For instance, (6, 2) starts as RGB(120, 80, 7), and after the move by 3 it must hold RGB(60, 80, 7), the colour of (3, 2).

The expected state after that move can be written as one rule: x from 3 to 8 takes the colour from x - 3, and every other column keeps its own. This includes the uncovered columns 0 to 2 and column 9, which the present checks treat separately. The second call, clipped to {0, 0, 5, 4}, builds on that state. Columns 0 to 4 take what stood at x + 2, and the columns from 5 on stay. At (4, 1) the red component is still 60 and at (5, 1) it is still 40, as the present checks say for row 1.

The test of overlapping moves already compares every pixel, with its own colour formula and its own nested loops. Leaving it alone would mean two versions of the same idea in one file, so I let it share the seeding and the comparison. Its colour step changes from 30 to 20 per column, which still gives each of the 7 by 6 pixels a distinct colour. The condition on sx and sy becomes the same half-open test against the scroll rectangle. I read dx and dy as plain variables, because capturing structured bindings in a lambda is not valid in C++17.

I considered writing longer pictures instead, since art_rect exists. A picture cannot tell several system colours apart, though, and a position-dependent scroll result needs a formula anyway. A function from x and y to a colour covers solid fills, rings and moves in the same way. These helpers can live in this file, since they need only Canvas and the calls the tests already make.

Moving checks into a shared function has one cost: the line that the test framework reports is then inside that function. I therefore pass a short description of the step along with the expectation and put it in the failure message before the coordinates. For the moves it contains dx and dy, so the message still carries what it carries today. I use EXPECT_EQ rather than ASSERT_EQ so that one failure does not hide the pattern of the others.

The new expectations have to hold against the drawing code as it stands, so I derive each one from the existing assertions or from the meaning of the flags. The least directly supported one is that a sunken edge without BF_MIDDLE leaves the inside alone. That is what the flag is for, and the implementation probably does just that. For the scrolls, the pixels asserted today already fix the direction, the source and the clipping that the full-canvas rules spell out.

@@ -9,6 +9,45 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+bool in_rect(const RECT& rc, int x, int y) {
+  return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
+// Compares every pixel of `rc` with expected(x, y). `what` names the step in the failure message,
+// as the line reported there is the one in this function.
+template <typename F>
+void expect_pixels(const Canvas& cv, const RECT& rc, const std::string& what, F expected) {
+  for (int y = rc.top; y < rc.bottom; y++)
+    for (int x = rc.left; x < rc.right; x++)
+      EXPECT_EQ(cv.at(x, y), expected(x, y)) << what << " at " << x << "," << y;
+}
+
+// The same for the whole canvas.
+template <typename F>
+void expect_pixels(const Canvas& cv, const std::string& what, F expected) {
+  expect_pixels(cv, RECT{0, 0, cv.w, cv.h}, what, expected);
+}
+
+// The ring `inset` pixels inside the canvas: one system colour along the top and left sides, the
+// other along the bottom and right ones. The two corners where the colours meet are left out.
+void expect_ring(const Canvas& cv, const std::string& what, int inset, int top_left, int bottom_right) {
+  int right = cv.w - inset, bottom = cv.h - inset;
+  auto upper = [&](int, int) { return GetSysColor(top_left); };
+  auto lower = [&](int, int) { return GetSysColor(bottom_right); };
+  expect_pixels(cv, RECT{inset, inset, right - 1, inset + 1}, what + " top", upper);
+  expect_pixels(cv, RECT{inset, inset, inset + 1, bottom - 1}, what + " left", upper);
+  expect_pixels(cv, RECT{inset + 1, bottom - 1, right, bottom}, what + " bottom", lower);
+  expect_pixels(cv, RECT{right - 1, inset + 1, right, bottom}, what + " right", lower);
+}
+
+// Gives each pixel a colour of its own, so a copied pixel tells where it came from.
+COLORREF seeded(int x, int y) { return RGB(x * 20, y * 40, 7); }
+void seed(const Canvas& cv) {
+  for (int y = 0; y < cv.h; y++)
+    for (int x = 0; x < cv.w; x++) SetPixelV(cv.dc, x, y, seeded(x, y));
+}
 
 class UserDraw : public GdiTest {};
 
@@ -24,7 +63,10 @@
   // a system colour index + 1 stands for its brush
   RECT one{0, 0, 1, 1};
   FillRect(cv.dc, &one, (HBRUSH)(uintptr_t)(COLOR_BTNFACE + 1));
-  EXPECT_EQ(cv.at(0, 0), GetSysColor(COLOR_BTNFACE));
+  expect_pixels(cv, "after the system colour fill", [&](int x, int y) -> COLORREF {
+    if (in_rect(one, x, y)) return GetSysColor(COLOR_BTNFACE);
+    return in_rect(rc, x, y) ? kRed : kBlue;
+  });
   DeleteObject(br);
 }
 
@@ -39,7 +81,14 @@
             ".#..#.\n"
             ".####.\n"
             "......\n");
+  // the pictures only tell one colour from the rest, so the exact ones are compared as well
+  const RECT hole{2, 2, 4, 3};
+  expect_pixels(cv, "frame", [&](int x, int y) {
+    return in_rect(rc, x, y) && !in_rect(hole, x, y) ? kWhite : kBlack;
+  });
   InvertRect(cv.dc, &rc);
+  expect_pixels(cv, "inverted frame",
+                [&](int x, int y) { return in_rect(hole, x, y) ? kWhite : kBlack; });
   EXPECT_EQ(cv.art_rect(0, 0, 6, 5, kWhite),  // '.' now marks white
             "######\n"
             "######\n"
@@ -70,19 +119,18 @@
   RECT rc{0, 0, 10, 10};
   ASSERT_TRUE(DrawEdge(cv.dc, &rc, EDGE_RAISED, BF_RECT | BF_ADJUST | BF_MIDDLE));
   EXPECT_EQ(rc, (RECT{2, 2, 8, 8}));
-  EXPECT_EQ(cv.at(0, 0), GetSysColor(COLOR_3DLIGHT));
-  EXPECT_EQ(cv.at(9, 9), GetSysColor(COLOR_3DDKSHADOW));
+  expect_ring(cv, "raised outer", 0, COLOR_3DLIGHT, COLOR_3DDKSHADOW);
   EXPECT_EQ(cv.at(9, 0), GetSysColor(COLOR_3DDKSHADOW));
   EXPECT_EQ(cv.at(0, 9), GetSysColor(COLOR_3DDKSHADOW));
-  EXPECT_EQ(cv.at(1, 1), GetSysColor(COLOR_3DHILIGHT));
-  EXPECT_EQ(cv.at(8, 8), GetSysColor(COLOR_3DSHADOW));
-  EXPECT_EQ(cv.at(5, 5), GetSysColor(COLOR_3DFACE));
+  expect_ring(cv, "raised inner", 1, COLOR_3DHILIGHT, COLOR_3DSHADOW);
+  expect_pixels(cv, rc, "raised middle", [](int, int) { return GetSysColor(COLOR_3DFACE); });
+  Canvas sunken(10, 10, kRed);
   RECT s{0, 0, 10, 10};
-  DrawEdge(cv.dc, &s, EDGE_SUNKEN, BF_RECT);
-  EXPECT_EQ(cv.at(0, 0), GetSysColor(COLOR_3DSHADOW));
-  EXPECT_EQ(cv.at(1, 1), GetSysColor(COLOR_3DDKSHADOW));
-  EXPECT_EQ(cv.at(9, 9), GetSysColor(COLOR_3DHILIGHT));
-  EXPECT_EQ(cv.at(8, 8), GetSysColor(COLOR_3DLIGHT));
+  DrawEdge(sunken.dc, &s, EDGE_SUNKEN, BF_RECT);
+  expect_ring(sunken, "sunken outer", 0, COLOR_3DSHADOW, COLOR_3DHILIGHT);
+  expect_ring(sunken, "sunken inner", 1, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
+  // without BF_MIDDLE the inside keeps what it held
+  expect_pixels(sunken, rc, "sunken middle", [](int, int) { return kRed; });
   RECT soft{0, 0, 10, 10};
   DrawEdge(cv.dc, &soft, EDGE_RAISED, BF_RECT | BF_SOFT);
   EXPECT_EQ(cv.at(0, 0), GetSysColor(COLOR_3DHILIGHT));
@@ -104,23 +152,24 @@
 
 TEST_F(UserDraw, ScrollDcMovesPixelsAndLeavesTheUncoveredAreaAlone) {
   Canvas cv(10, 4);
-  for (int x = 0; x < 10; x++) SetPixelV(cv.dc, x, 1, RGB(x * 20, 0, 0));
+  seed(cv);
   RECT scroll{0, 0, 6, 4};
   HRGN update = CreateRectRgn(0, 0, 0, 0);
   RECT updated;
   // the destination reaches past the scroll rectangle: nothing clips it there
   ASSERT_TRUE(ScrollDC(cv.dc, 3, 0, &scroll, nullptr, update, &updated));
-  for (int x = 3; x < 9; x++) EXPECT_EQ(cv.at(x, 1), RGB((x - 3) * 20, 0, 0)) << x;
-  for (int x = 0; x < 3; x++) EXPECT_EQ(cv.at(x, 1), RGB(x * 20, 0, 0)) << "uncovered kept " << x;
-  EXPECT_EQ(cv.at(9, 1), RGB(180, 0, 0));
+  // the uncovered columns 0 to 2 and column 9, past the destination, keep their colours
+  auto moved = [](int x, int y) { return seeded(x >= 3 && x < 9 ? x - 3 : x, y); };
+  expect_pixels(cv, "after the first scroll", moved);
   EXPECT_EQ(updated, (RECT{0, 0, 3, 4}));
   EXPECT_TRUE(PtInRegion(update, 1, 1));
   EXPECT_FALSE(PtInRegion(update, 4, 1));
   // a clip rectangle limits what is written
   RECT clip{0, 0, 5, 4};
   ScrollDC(cv.dc, -2, 0, nullptr, &clip, nullptr, nullptr);
-  EXPECT_EQ(cv.at(4, 1), RGB(60, 0, 0));  // from x 6, which held (6-3)*20
-  EXPECT_EQ(cv.at(5, 1), RGB(40, 0, 0));  // outside the clip: unchanged
+  expect_pixels(cv, "after the clipped scroll", [&](int x, int y) {
+    return moved(x < 5 ? x + 2 : x, y);  // outside the clip: unchanged
+  });
   DeleteObject(update);
 }
 
@@ -128,20 +177,16 @@
 // overwritten: each written pixel holds the one dx, dy before it, the rest stays.
 TEST_F(UserDraw, ScrollDcMovesOverlappingRowsInEveryDirection) {
   const int kShifts[][2] = {{0, 2}, {0, -2}, {1, 1}, {-1, -1}, {2, -1}};
-  for (auto [dx, dy] : kShifts) {
+  for (const auto& shift : kShifts) {
+    const int dx = shift[0], dy = shift[1];
     Canvas cv(7, 6);
-    auto colour = [](int x, int y) { return RGB(x * 30, y * 40, 7); };
-    for (int y = 0; y < 6; y++)
-      for (int x = 0; x < 7; x++) SetPixelV(cv.dc, x, y, colour(x, y));
+    seed(cv);
     RECT scroll{1, 1, 6, 5};
     ASSERT_TRUE(ScrollDC(cv.dc, dx, dy, &scroll, nullptr, nullptr, nullptr));
-    for (int y = 0; y < 6; y++)
-      for (int x = 0; x < 7; x++) {
-        int sx = x - dx, sy = y - dy;
-        bool written = sx >= 1 && sx < 6 && sy >= 1 && sy < 5;
-        EXPECT_EQ(cv.at(x, y), written ? colour(sx, sy) : colour(x, y))
-            << dx << "," << dy << " at " << x << "," << y;
-      }
+    expect_pixels(cv, std::to_string(dx) + "," + std::to_string(dy), [&](int x, int y) {
+      int sx = x - dx, sy = y - dy;
+      return in_rect(scroll, sx, sy) ? seeded(sx, sy) : seeded(x, y);
+    });
   }
 }
 
